The encoder tests try a single EXIF orientation, 6, on a picture that is red in one half. That picture would look the same if the encoder mixed up orientations 5 and 6, and the mirrored orientations are not tried at all. The kit check and legend scan outputs are not tested with a turned photo either.

Please cover all eight EXIF orientations in the photo rendition, in a way that tells them apart. Also hold the kit check and legend scan outputs to the same upright and metadata checks as the two renditions. The encoder itself should not change.

The existing test for turned photos plants one EXIF segment, with orientation 6, into a JPEG that Qt has just written. It then runs `encodeRenditions` and checks the size, two sample pixels and the header markers of the photo and the thumbnail. That proves that one turn is applied, but EXIF defines eight orientations. The value 1 means upright, 3, 6 and 8 are pure turns, and 2, 4, 5 and 7 involve mirroring. `PhotoEncoder` promises that the orientation is baked into the pixels, without restricting that promise to one value.

The input picture is also weaker than it looks. Its left half is red, for x below 20 in a 40 x 20 image, and the rest is blue. Orientation 6 turns it clockwise, so red ends up on top in a 20 x 40 result. Orientation 5 transposes it, and that also gives a 20 x 40 result with red on top. The samples at (10, 5) and (10, 35) are therefore red and blue in both cases, and an encoder that confused 5 with 6 would still pass.

To tell all eight apart, the picture needs a mark in one corner rather than along one side. I use a blue 64 x 32 image whose top left quarter is red. Orientations 1 to 4 keep the size and move the red quarter to the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 32 x 64 and visit the same four corners in the same order. Size and corner together are unique for each value, so no two orientations share an expected result.

The table holds the orientation, the expected size and the red quarter as a column and a row. Each quarter is sampled at its centre, and the test expects exactly the one named there to be red and the other three to be blue. Checking all four matters, because looking only at the expected red quarter would miss a result in which red also covers a place it should not. I assert the size before sampling, since the coordinates are derived from the expected size and could fall outside a wrongly sized image.

For orientation 6 the quarter in column 1 and row 0 is sampled at (24, 16) in the 32 x 64 result, and it must be red. For orientation 5 that same point must be blue, while (8, 16) in column 0 must be red. With the half-red picture, the same two inputs give identical expectations. This is the concrete difference that the new case has to pin down.

JPEG loss is the main risk for a test that reads pixels. A colour edge running through a block would cause ringing, and reduced chroma resolution widens the affected area to 16 pixels. The quarters are 32 x 16 as stored and 16 x 32 after a quarter turn, so their edges fall on multiples of 16 either way. The sample points lie in areas of one colour, and the threshold of 200 that the existing test uses is comfortable here as well. The picture is far below the short side limit of 1536, so no scaling blurs the edges.

Both tests need a JPEG with a planted orientation, and writing the buffer code twice would be awkward. I move the saving at quality 95 and the insertion at offset 2 into a helper, `jpegWithOrientation`, which takes the stored image and the orientation. The save check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test, and in the existing test the comment assertion would stop it right afterwards.

That assertion now reads the markers after the EXIF segment has been inserted instead of before. This is fine, because `headerMarkers` walks segment by segment using the length fields, and the planted segment carries a correct one. The comment that Qt writes is still found behind it, so the precondition keeps its meaning.

The second gap is in the outputs. `encodeForKitCheck` and `encodeForLegendScan` also produce JPEG bytes that leave the device, so a sideways picture or leftover EXIF would matter just as much there. I add both results to the existing loop instead of writing a separate test, because the expectations are identical. Neither enlarges, and 40 x 20 is below their limits of 512 for the short side and 2400 for the long side, so 20 x 40 holds for all four. The comment that speaks of both renditions has to be reworded accordingly.

I considered running the eight orientations through all four outputs, but that multiplies encoder runs for little gain. The four outputs probably share one decoding path, so one turned picture through each of them and all eight values through the photo rendition should catch the likely mistakes. The encoder's behaviour is not touched, and according to its declared contract the new expectations already hold.

@@ -87,6 +87,18 @@
     return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// The image as a JPEG whose EXIF says that its pixels are stored with the given orientation.
+QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
+    // Offset 2 is just behind the start-of-image marker, ahead of the segments Qt wrote.
+    jpeg.insert(2, exifOrientationSegment(orientation));
+    return jpeg;
+}
+
 // Wraps finished bytes in a task, as the re-encoding callback must return one. Taking them by
 // value keeps them alive inside the coroutine.
 QCoro::Task<QByteArray> ready(QByteArray bytes)
@@ -183,23 +195,20 @@
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
     stored.setText(u"Description"_s, u"taken at home"_s); // Qt writes texts as COM segments
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
+    const QByteArray jpeg = jpegWithOrientation(stored, 6);
     // Makes sure the input does carry a comment; otherwise its absence from the output would prove
     // nothing.
     ASSERT_TRUE(headerMarkers(jpeg).contains(0xFE));
-    // Offset 2 is just behind the start-of-image marker, ahead of the segments Qt wrote.
-    jpeg.insert(2, exifOrientationSegment(6));
     const QString path = writeBytes(u"turned.jpg"_s, jpeg);
 
     const PhotoRenditions renditions = runTask(m_encoder.encodeRenditions(path));
-    for (const QByteArray &out : {renditions.photo, renditions.thumbnail}) {
+    const QByteArray kitCheck = runTask(m_encoder.encodeForKitCheck(path));
+    const QByteArray legendScan = runTask(m_encoder.encodeForLegendScan(path));
+    for (const QByteArray &out : {renditions.photo, renditions.thumbnail, kitCheck, legendScan}) {
         QImage image;
         ASSERT_TRUE(image.loadFromData(out, "JPEG"));
-        // The turn swaps 40 x 20 to 20 x 40. Both renditions have this size, because the picture
-        // is below either limit and is not enlarged.
+        // The turn swaps 40 x 20 to 20 x 40. All four outputs have this size, because the picture
+        // is below each limit and is not enlarged.
         EXPECT_EQ(image.size(), QSize(20, 40));
         // The colours meet at y = 20, so both samples lie well inside their halves, and the
         // threshold of 200 leaves room for JPEG loss.
@@ -209,6 +218,43 @@
         EXPECT_FALSE(markers.contains(0xE1)) << "EXIF left";
         EXPECT_FALSE(markers.contains(0xFE)) << "comment left";
         EXPECT_TRUE(image.textKeys().isEmpty());
+    }
+}
+
+TEST_F(PhotoEncoderTest, BakesInEveryExifOrientation)
+{
+    // Blue with a red top left quarter, so that mirroring shows as well as turning. The edges lie
+    // on multiples of 16, which keeps each JPEG block in one colour.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+
+    struct Case
+    {
+        quint16 orientation;
+        QSize size;
+        QPoint red; // column and row of the red quarter in the upright picture
+    };
+    const Case cases[] = {
+        {1, {64, 32}, {0, 0}}, {2, {64, 32}, {1, 0}}, {3, {64, 32}, {1, 1}}, {4, {64, 32}, {0, 1}},
+        {5, {32, 64}, {0, 0}}, {6, {32, 64}, {1, 0}}, {7, {32, 64}, {1, 1}}, {8, {32, 64}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString path = writeBytes(u"orientation_%1.jpg"_s.arg(c.orientation),
+                                        jpegWithOrientation(stored, c.orientation));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(runTask(m_encoder.encodeRenditions(path)).photo, "JPEG"));
+        ASSERT_EQ(image.size(), c.size);
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // the centre of the quarter
+            const QRgb pixel = image.pixel((2 * quarter.x() + 1) * c.size.width() / 4,
+                                           (2 * quarter.y() + 1) * c.size.height() / 4);
+            EXPECT_EQ(qRed(pixel) > 200, quarter == c.red);
+            EXPECT_EQ(qBlue(pixel) > 200, quarter != c.red);
+        }
     }
 }
 
